When a material's text ends in half a character, a code page 932 lead byte with no second byte, every export ends that text with the replacement character U+FFFD. Saving the table drops that byte, because it is no character. An exported sheet therefore shows a stray mark that the saved table does not contain. Exports should leave out such a trailing byte in the method name, maker, telephone, home page, remark and texture file, as a save does. Complete characters must stay untouched, and damaged bytes elsewhere in a text should still show as U+FFFD.

FieldText hands the record's own texts straight to ToQString: MethodName, MakerName, TelephoneNo, URL, Notice and TextureFile. ToQString is meant for display and turns bytes that are not code page 932 into U+FFFD. That is reasonable for real damage inside a text, but it also applies to a lead byte left alone at the very end, which is what remains when a text is cut by byte count in the middle of a double-byte character.

The program already has a rule for that case. The table writer's contract says that a text ending in a lone lead byte is written without that byte, since it is no character and no quoting could keep it. The exports do not follow this rule, so one record gives two different results: a saved table without the byte, and an export with a replacement mark at the end of the cell. Both the spreadsheet export and the other table exports take their texts from FieldText, so the mismatch reaches all of them.

Take a Notice holding the two bytes 0x41 0x8E. Today FieldText passes both to ToQString, and the result is "A" followed by U+FFFD. With the change, the 0x8E is recognised as a lead byte without a second byte and is left out, so the result is "A". A Notice that consists only of 0x8E becomes an empty text, which an export has to cope with anyway for a material without a remark.

The tempting shortcut is to look at the last byte alone and drop it when IsLeadByte accepts it. That would be wrong, because a second byte can have a value in the same range. The character 資 is 0x8E 0x91, and 0x91 on its own also passes IsLeadByte. Dropping it would cut a complete character in half and create the very fault I want to remove. So the check has to know where the last character starts, not only what the last byte is.

CharStart gives exactly that: it steps over double-byte characters from the start of the text and returns the index of the character that starts at or before a position. I ask it about the last byte. For 0x8E 0x91 it returns 0, which is not the last index 1, so the text stays whole and still gives 資. For 0x41 0x8E it returns 1, which is the last index, and the byte there is a lead byte, so it is alone. Testing IsLeadByte first means that a text ending in a plain ASCII letter never needs the walk at all. An empty text has no last byte, so it must be answered before the index is computed.

Removing one byte is enough. Everything before a lone lead byte has been stepped over as complete characters, so what remains cannot end in another lone lead byte. With 0x81 0x81 0x81, for example, the first two bytes form a pair and only the third is dropped. No loop is needed.

Doing this inside ToQString would be the wrong place. That function serves display in general, and the window may well rely on the mark to show the user that a text is damaged. Filtering U+FFFD out of the finished QString is no better, because by then a cut character at the end looks the same as damaged bytes there that the writer would keep. The decision belongs on the bytes, before the conversion, and only for exported texts. A small helper in an unnamed namespace, SavedText, does the trimming and then calls ToQString, so damage in the middle of a text still shows as U+FFFD.

The six cases that read a RecordText all go through this helper. Trimming only the remark would leave the same mark in a maker's name or a texture path. The mapping style is different: it comes from RowTexts, as the program's own wording rather than bytes from the record, so its case stays as it is. The neutral empty result for number fields does not change either. The helper takes the RecordText by reference and works on its view, so the record is never modified; only the bytes handed to ToQString are shorter.

A caller notices one difference: a text that ended in a lone lead byte now comes back without the trailing U+FFFD. For any other text the same bytes reach ToQString as before. The description of FieldText as giving the text as stored now has this one exception, so I state it in the comment at the top of the file, where the roles of FieldNumber and FieldText are explained.

A test should pin FieldText for each of the six fields with 0x41 0x8E and expect "A", and with a lone 0x8E and expect an empty text. It should also check that 0x8E 0x91 still gives 資, since that guards against the shortcut on the last byte. A last case should put an invalid sequence in the middle of a text, followed by ASCII letters, and expect U+FFFD to remain there, so that nobody later widens the trimming into hiding damage.

@@ -3,13 +3,44 @@
  * go through the fields in one loop. IsNumberField tells which function has the value: FieldNumber
  * for number fields, FieldText for the others. Each of the two gives a neutral result, 0 or an
  * empty text, for a field that belongs to the other.
+ *
+ * A record's text that ends in half a character (a lead byte without its second byte) is exported
+ * without that byte, as a save writes it; damage elsewhere in a text shows as U+FFFD.
  */
 #include "ExportColumns.h"
 
 #include "app/list/MaterialList.h"
 #include "app/list/RowTexts.h"
+#include "platform/text/AnsiString.h"
 #include "platform/text/FileNames.h"
 #include "platform/ui/QtText.h"
+
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// True when the last byte of `text` starts a double-byte character whose second byte is missing.
+// A second byte can have the value of a lead byte too, so the last byte alone does not tell:
+// CharStart steps over the characters from the start.
+bool EndsInLoneLeadByte(std::string_view text) {
+    if (text.empty())
+        return false;
+    const std::size_t last = text.size() - 1;
+    return IsLeadByte(static_cast<unsigned char>(text[last])) && CharStart(text, last) == last;
+}
+
+// A record's text as a save writes it: without a lone lead byte at its end, which is no
+// character and would show as U+FFFD. The bytes before it are whole characters, so one byte is
+// all there is to drop.
+QString SavedText(const RecordText& text) {
+    std::string_view bytes = text.view();
+    if (EndsInLoneLeadByte(bytes))
+        bytes.remove_suffix(1);
+    return ToQString(AnsiString(bytes));
+}
+
+} // namespace
 
 QString FieldCaption(ExportField field) {
     // The list's column of each field, in the order of ExportField; -1 where the list has none.
@@ -65,21 +96,21 @@
 QString FieldText(const TTextureInfo& record, ExportField field) {
     switch (field) {
     case ExportField::MethodName:
-        return ToQString(record.MethodName);
+        return SavedText(record.MethodName);
     case ExportField::MappingStyle:
         // Relies on RowTexts placing the mapping style second; a change of its order must be
         // followed here.
         return ToQString(RowTexts(record)[1]);
     case ExportField::Maker:
-        return ToQString(record.MakerName);
+        return SavedText(record.MakerName);
     case ExportField::Telephone:
-        return ToQString(record.TelephoneNo);
+        return SavedText(record.TelephoneNo);
     case ExportField::HomePage:
-        return ToQString(record.URL);
+        return SavedText(record.URL);
     case ExportField::Notice:
-        return ToQString(record.Notice);
+        return SavedText(record.Notice);
     case ExportField::TextureFile:
-        return ToQString(record.TextureFile);
+        return SavedText(record.TextureFile);
     default:
         return QString();
     }
